The hexDump tests leave layout gaps. The test with three-digit offsets looks for individual offsets but does not check that the header above them widens to match. Also wanted are whole-output checks for a buffer of one byte and for one that fills exactly two lines, because column alignment is the point of the dump and a slip there is easy to miss.

The test for wide offsets builds 0x101 bytes of 'x' and searches the dump for the fragments "| 000 | ", "| 0F0 | " and "| 100 | x". Those searches prove that offsets are padded to three digits, but they say nothing about the two header lines. The constants kHeader1 and kHeader2 stop right after the byte columns, so the part of the header that depends on the offset width has to be appended by each test that wants it. The wide-offset test never does that.

The gap is easy to show with a value. Suppose hexDump padded the header for two digits while the rows used three. For 0x101 bytes, the text "| 000 | " would still be found and the three searches would pass, although the header's text column would sit one position to the left of the rows. With the new check, the start of the dump must equal both header lines with three spaces and three dashes in the offset column, so the same mistake fails.

I want one small helper, dumpHeader, that takes the offset width and returns both complete header lines. The alternative is to write the spaces and dashes out by hand in each new expectation, but three cases with widths one, two and three would then repeat the same long concatenation. The helper builds its result from kHeader1 and kHeader2, so the byte column labels stay defined in one place. It does not call hexDigits, because an expectation computed by the code under test could hide an error in it; each test states its width as a plain number.

Two buffer sizes deserve a comparison of the full output. One byte, 0x41, is the smallest dump that is not empty: its only line is also a short one. Fifteen columns are absent at three characters each, so 45 spaces come first, followed by "41 | 0 | A" and 15 spaces that fill the text column. Thirty-two bytes counting up from 0x30 end exactly on a line boundary after more than one row. The last offset is 0x10, so the width is two, and the dump has to stop after the row at offset 10. A loop that ran one step too far would add an empty row, and the equality check would expose it.

These expectations follow from what the header promises: one line per 16 bytes, with bytes from the highest offset down, then the offset and the printable characters. I choose only digits, letters and common punctuation as data, so that the new cases test layout and do not depend on where the printable range ends. In the wide-offset test I compare just the header portion of the dump and keep the existing searches for the rows, since spelling out all of its rows would make the test long without pinning down anything more about the header.

@@ -18,6 +18,13 @@
 // Column labels run from 0F down to 00 to match the reversed byte order of each row.
 const std::string kHeader1 = "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 | ";
 const std::string kHeader2 = "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | ";
+
+// Both complete header lines of a dump whose offset column is offsetWidth digits wide.
+std::string dumpHeader(std::size_t offsetWidth)
+{
+    return kHeader1 + std::string(offsetWidth, ' ') + " | 0123456789ABCDEF\n" + kHeader2 +
+           std::string(offsetWidth, '-') + " | ----------------\n";
+}
 
 TEST(HexString, NoPrefixNoPaddingCaseByFlag)
 {
@@ -68,10 +75,33 @@
     EXPECT_EQ(hexDump(data.data(), 20), expected);
 }
 
+TEST(HexDumpTest, SingleByteSitsUnderColumnZero)
+{
+    const unsigned char byte = 0x41;
+    // The fifteen absent bytes take three characters each, and the text column is still filled up
+    // to sixteen characters.
+    const std::string expected =
+        dumpHeader(1) + std::string(45, ' ') + "41 | 0 | A" + std::string(15, ' ') + "\n";
+    EXPECT_EQ(hexDump(&byte, 1), expected);
+}
+
+TEST(HexDumpTest, TwoFullLinesEndWithoutEmptyLine)
+{
+    std::vector<unsigned char> data(32);
+    std::iota(data.begin(), data.end(), 0x30);
+    const std::string expected = dumpHeader(2) +
+                                 "3F 3E 3D 3C 3B 3A 39 38 37 36 35 34 33 32 31 30 | 00 | 0123456789:;<=>?\n" +
+                                 "4F 4E 4D 4C 4B 4A 49 48 47 46 45 44 43 42 41 40 | 10 | @ABCDEFGHIJKLMNO\n";
+    EXPECT_EQ(hexDump(data.data(), 32), expected);
+}
+
 TEST(HexDumpTest, OffsetsPaddedToWidthOfLastLine)
 {
     std::vector<unsigned char> data(0x101, 'x');
     const std::string dump = hexDump(data.data(), static_cast<uint32_t>(data.size()));
+    // The header's offset column has to be as wide as the three-digit offsets below it.
+    const std::string header = dumpHeader(3);
+    EXPECT_EQ(dump.substr(0, header.size()), header);
     EXPECT_NE(dump.find("| 000 | "), std::string::npos);
     EXPECT_NE(dump.find("| 0F0 | "), std::string::npos);
     EXPECT_NE(dump.find("| 100 | x"), std::string::npos);
